Visual caret movement goes wrong on lines that mix directions. With a left-to-right base, when digits follow right-to-left letters, a Left step from the end of the line moves the drawn caret right, further steps then cycle, and some indices count as the line's left end. Zero-width characters in right-to-left text also trap the caret. A step should never take the drawn caret to the opposite side, and should report leaving the line when no caret lies further that way. A right-to-left line that opens with glyphless characters should place them at its right end, not its left.

JxVisualMove and JxVisualCaretX each answer where the caret of a logical index stands, and they work it out separately. JxVisualCaretX compares the direction of the unit before the index with the base direction and picks an edge. JxVisualMove sorts the clusters, cuts the sorted list into stretches of one direction, and fills a table, logical, from visual positions to indices. When the two disagree, an arrow key starts from a position where the caret is not drawn.

The first cause is that the stretches are formed by direction alone. Two clusters can both run left to right and stand side by side on screen while being far apart in the text. That happens with a left-to-right base when digits follow right-to-left letters: the letters get level 1, the digits level 2, and the digits land next to the level 0 text that precedes the letters. The table treats both as one stretch and names the shared position after the digits only.

Take five clusters of width 10 with levels 0, 1, 1, 2, 2 and a left-to-right base. From left to right the clusters are 0, 3, 4, 2, 1, and the present table is 0, 3, 4, 5, 2, 5. Index 5 appears twice, and the search keeps the last position that names it, so it counts as the right end. JxVisualCaretX puts index 5 at the right edge of cluster 4, which is 30.

A Left step from index 5 therefore returns 2, whose caret is at 40, so the caret moves right. Another Left step returns 5 again, and the caret cycles between the two. Index 1 is not in the table at all. The search then leaves visual at 0, and a Left step from index 1 returns -1 although its caret is at 10, with cluster 0 still to its left.

The second cause is the sort by left edge. A zero-width cluster shares its left edge with a neighbour, and the stable sort then keeps logical order, which is backwards inside right-to-left text. Take a right-to-left base with boxes 10-20, 10-10 and 0-10. The sort gives clusters 2, 0, 1 where the visual order is 2, 1, 0. The table becomes 3, 2, 0, 0, so a Left step from index 0 returns 0 and the caret is stuck. Index 1 is missing here as well. A right-to-left mark is a plausible character of this kind.

I want one rule for where a caret stands, and both functions should read it. The rule already in JxVisualCaretX is the right one: the trailing edge of the unit before the index if that unit runs in the base direction, otherwise the leading edge of the unit at the index, with the line's two ends as the special cases. I move it into CaretEdgeOf, which returns a unit and a side. JxVisualCaretX turns that into a coordinate, and JxVisualMove turns it into a position in visual order.

Comparing JxVisualCaretX coordinates directly inside JxVisualMove would be shorter, but it fails for zero-width clusters, because several carets then share one x and a step could not tell them apart. Patching the table by cutting stretches at every level change is no better. A position between level 0 and level 2 text really does belong to two indices, and an array with one entry per position cannot lead both of them back to it.

For the visual order I replace the sort with rule L2 of the bidirectional algorithm, applied to the clusters' levels: from the highest level down to 1, each stretch at that level or above is reversed. This needs no coordinates, so equal left edges no longer matter. It does assume that the shaped runs are placed according to those same levels. The run array is documented as being in visual order with an embedding level per run, so that should hold.

With the new lines, the five-cluster example gives indices 0 to 5 the positions 0, 1, 4, 1, 2, 3. A Left step from 5 returns 4, then 3, then 0, and then -1. Index 1 steps left to 0 and right to 4. In the zero-width example, the order is 2, 1, 0, and Left steps from 0 visit 1, 2 and 3 before returning -1.

Two indices can now share a position, as 1 and 3 do above. A step that arrives there answers the index whose cluster starts at that edge, which is 3, the same answer the present table gives for that position. A trailing edge only names a position that has no name yet. The starting position is computed from the index itself, so index 1 moves correctly even though a step arriving there reports 3.

Some positions consequently have no caret. In the example that is position 5, the right end, because no index has its caret drawn at 50. A Right step from index 2 currently returns 5, which draws the caret back at 30. The new loop skips unnamed positions in the direction of travel and returns -1 when none remains. That fits the existing meaning of -1, a step that leaves the line on that side. The key handling passes the caret index relative to the start of its line and has to deal with that result already.

One placement in JxVisualLineOf would still break the agreement. A first segment without any box takes lastRight, which is still 0 at that point. On a right-to-left line 0 is the left end, while the line starts at v.width. If the opening cluster runs right to left, index 1 takes that cluster's trailing edge, so the first Left step from index 0 would send the drawn caret across the whole line. I place such clusters at the start of the line in the base direction. Since only the first segment can lack a box, lastRight then has no purpose and goes.

The remaining edge cases are small. An index inside a cluster still counts as the last stop at or before it, and a negative index still counts as 0. An empty line has only the stop 0 and one position, so both directions return -1. JxVisualCaretX keeps its clamp and yields the same coordinates, because CaretEdgeOf makes the same choices in the same order. The comments that mention x1, x2 and the sort by left edges have to be rewritten.

Tests can build a Jx_VisualLine by hand, which avoids depending on a font. They should pin the complete Left and Right walks for both examples and the two steps from index 1 in the first. A more general check walks from each index in both directions, asserts that JxVisualCaretX never moves to the opposite side, and asserts that the walk ends in -1 within as many steps as there are stops. A plain left-to-right line and a right-to-left word between two left-to-right words should be covered too, so that the ordinary cases stay fixed.

@@ -3,8 +3,9 @@
  * directions. JxVisualLineOf does the measuring once: it collects a box for every shaping cluster,
  * then spreads those boxes over the character clusters listed in stops. The caret, hit-test, move
  * and range functions only read the resulting Jx_VisualLine, so it has to be built again when the
- * text, the font or a spacing changes. Hit testing falls back on the caret positions, while moving
- * sorts the clusters by their left edges and works on that order alone.
+ * text, the font or a spacing changes. Hit testing falls back on the caret positions. Moving steps
+ * through those same carets, counted in the visual order that the embedding levels give, so that a
+ * step always starts from where the caret is drawn.
  */
 #include "text/jx_textvisual.h"
 
@@ -20,23 +21,54 @@
 
 struct VisualCluster {
   int a = 0, b = 0;
-  float left = 0;
-  bool rtl = false;
+  uint8_t level = 0;
 };
 
-// The clusters of the line from left to right.
+// The clusters of the line from left to right. The order comes from the embedding levels and not
+// from the left edges, because a cluster of zero width shares its left edge with a neighbour.
 std::vector<VisualCluster> ClustersLeftToRight(const Jx_VisualLine& line) {
   std::vector<VisualCluster> out;
   for (size_t i = 0; i + 1 < line.stops.size(); ++i) {
     const int a = line.stops[i];
-    // An odd level means right to left; the cluster's first unit speaks for all of its units.
-    out.push_back(VisualCluster{a, line.stops[i + 1], line.left[a], (line.level[a] & 1) != 0});
-  }
-  // The stable sort keeps clusters with the same left edge, such as those of zero width, in
-  // logical order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const VisualCluster& x, const VisualCluster& y) { return x.left < y.left; });
+    // The cluster's first unit speaks for all of its units.
+    out.push_back(VisualCluster{a, line.stops[i + 1], line.level[a]});
+  }
+  int highest = 0;
+  for (const VisualCluster& cluster : out) highest = std::max<int>(highest, cluster.level);
+  // Rule L2 of the Unicode bidirectional algorithm: from the highest level down to 1, each stretch
+  // of clusters at that level or above is reversed. The levels 0 1 1 2 2 put the clusters
+  // 0 1 2 3 4 in the order 0 3 4 2 1.
+  for (int level = highest; level > 0; --level) {
+    const auto below = [level](const VisualCluster& cluster) { return cluster.level < level; };
+    for (auto from = out.begin(); from != out.end();) {
+      const auto first = std::find_if_not(from, out.end(), below);
+      const auto last = std::find_if(first, out.end(), below);
+      std::reverse(first, last);
+      from = last;
+    }
+  }
   return out;
+}
+
+// The edge that carries a caret: the left or right side of the cluster that holds the unit, or
+// that end of the whole line when the unit is -1.
+struct CaretEdge {
+  int unit = -1;
+  bool right = false;
+};
+
+// The edge for the caret of an index in 0..length. Drawing and moving both ask here, so they
+// cannot disagree about where an index stands.
+CaretEdge CaretEdgeOf(const Jx_VisualLine& line, int index) {
+  const bool base = line.baseLevel & 1;
+  // Index 0 has no cluster before it; its caret stands where the line starts.
+  if (index <= 0) return CaretEdge{-1, base};
+  // The trailing edge of the cluster before, when that cluster runs in the base direction.
+  const bool before = line.level[index - 1] & 1;
+  if (before == base) return CaretEdge{index - 1, !base};
+  // Otherwise the leading edge of the cluster at the index, or the line's end.
+  if (index < line.Length()) return CaretEdge{index, (line.level[index] & 1) != 0};
+  return CaretEdge{-1, !base};
 }
 
 }  // namespace
@@ -99,7 +131,6 @@
 
   // Segments start where a cluster and a shaping cluster start together;
   // each segment's box is shared out among its clusters in its direction.
-  float lastRight = 0;
   size_t first = 0;
   // Fits the stops from..to into the joined box of their units. A box from 0 to 30 over three
   // clusters gives w = 10: left to right they take 0-10, 10-20 and 20-30, while right to left the
@@ -110,8 +141,8 @@
     for (int u = s; u < e; ++u)
       if (boxLeft[u] != kNone) l = std::min(l, boxLeft[u]), r = std::max(r, boxRight[u]);
     // Only the first segment can be without a box, because later ones begin at a stop that has
-    // one; its clusters then get zero width.
-    if (l == kNone) l = r = lastRight;
+    // one; its clusters then get zero width at the end where the line starts.
+    if (l == kNone) l = r = rtl ? v.width : 0.0f;
     const bool backwards = v.level[s] & 1;
     const float w = (r - l) / static_cast<float>(to - from);
     for (size_t k = from; k < to; ++k) {
@@ -123,7 +154,6 @@
         v.level[u] = v.level[s];
       }
     }
-    lastRight = r;
   };
   for (size_t k = 1; k + 1 < v.stops.size(); ++k) {
     // A stop without a box belongs to the shaping cluster before it, as the second letter of a
@@ -137,22 +167,12 @@
 }
 
 // With a left-to-right base, boxes at 0-10 and 10-20 and then two right-to-left clusters at 30-40
-// and 20-30, index 2 takes x1 = 20, index 3 takes x2 = 30 and index 4 takes x2 = 40, the line's
-// width.
+// and 20-30, index 2 takes 20, the right edge of the cluster before it, index 3 takes 30, the right
+// edge of its own cluster, and index 4 takes 40, the line's width.
 double JxVisualCaretX(const Jx_VisualLine& line, int index) {
-  const int n = line.Length();
-  const bool base = line.baseLevel & 1;
-  index = std::clamp(index, 0, n);
-  // Index 0 has no cluster before it; assuming the base direction selects x1, the side where the
-  // line starts.
-  bool before = base;
-  double x1 = base ? line.width : 0, x2 = base ? 0 : line.width;
-  if (index > 0) {
-    before = line.level[index - 1] & 1;
-    x1 = before ? line.left[index - 1] : line.right[index - 1];
-  }
-  if (index < n) x2 = (line.level[index] & 1) ? line.right[index] : line.left[index];
-  return before == base ? x1 : x2;
+  const CaretEdge edge = CaretEdgeOf(line, std::clamp(index, 0, line.Length()));
+  if (edge.unit < 0) return edge.right ? line.width : 0.0f;
+  return edge.right ? line.right[edge.unit] : line.left[edge.unit];
 }
 
 int JxVisualHitTest(const Jx_VisualLine& line, double x) {
@@ -178,46 +198,33 @@
 }
 
 int JxVisualMove(const Jx_VisualLine& line, int index, int direction) {
-  const int n = line.Length();
-  const bool base = line.baseLevel & 1;
   const std::vector<VisualCluster> order = ClustersLeftToRight(line);
   const int count = static_cast<int>(order.size());
-  // The logical index of every visual caret position, the strong caret's
-  // (the base direction's) choice at each change of direction.
+  // The place in that order of the cluster that holds each unit.
+  std::vector<int> place(static_cast<size_t>(line.Length()), 0);
+  for (int i = 0; i < count; ++i) std::fill(place.begin() + order[i].a, place.begin() + order[i].b, i);
+  // The logical index of every visual caret position: position i is the left side of order[i], and
+  // position count is the right end of the line. A position stays -1 when no caret is drawn there.
   std::vector<int> logical(static_cast<size_t>(count) + 1, -1);
-  logical[0] = base ? n : 0;
-  bool previous = base;
-  // Goes through maximal runs of one direction. A run in the base direction names the positions at
-  // both its ends; a run against it names only those between its clusters, so its neighbours or
-  // the line's ends decide the rest.
-  for (int pos = 0; pos < count;) {
-    int k = pos;
-    while (k < count && order[k].rtl == order[pos].rtl) ++k;
-    const int size = k - pos;
-    if (!order[pos].rtl) {
-      if (!base || !previous) logical[pos] = order[pos].a;
-      for (int i = 1; i < size; ++i) logical[pos + i] = order[pos + i].a;
-      if (!base) logical[pos + size] = order[k - 1].b;
-    } else {
-      if (base) logical[pos + size] = order[k - 1].a;
-      for (int i = 1; i < size; ++i) logical[pos + size - i] = order[k - 1 - i].a;
-      if (base || previous) logical[pos] = order[pos].b;
-    }
-    previous = order[pos].rtl;
-    pos = k;
-  }
-  logical[count] = base ? 0 : n;
-  // Back from a logical index to its visual position (the last one that
-  // names it); an index inside a cluster counts as the cluster's start.
-  int at = 0;
-  for (int stop : line.stops)
-    if (stop <= index) at = stop;
+  // The position of the index itself; an index inside a cluster counts as the cluster's start.
   int visual = 0;
-  for (int i = 0; i <= count; ++i)
-    if (logical[i] == at) visual = i;
-  if ((visual == 0 && direction < 0) || (visual == count && direction > 0)) return -1;
-  visual += direction < 0 ? -1 : 1;
-  return logical[visual] < 0 ? -1 : logical[visual];
+  index = std::max(index, 0);
+  for (int stop : line.stops) {
+    const CaretEdge edge = CaretEdgeOf(line, stop);
+    int position = edge.right ? count : 0;
+    if (edge.unit >= 0) position = place[edge.unit] + (edge.right ? 1 : 0);
+    // Two indices can share a position, as where digits after right-to-left letters stand beside
+    // the text before those letters. The trailing edge of the cluster before a stop then gives way
+    // to the cluster that starts there.
+    if (logical[position] < 0 || edge.unit != stop - 1) logical[position] = stop;
+    if (stop <= index) visual = position;
+  }
+  // Positions without a caret are passed over, so a step cannot answer an index whose caret is
+  // drawn on the other side.
+  const int step = direction < 0 ? -1 : 1;
+  for (int i = visual + step; i >= 0 && i <= count; i += step)
+    if (logical[i] >= 0) return logical[i];
+  return -1;
 }
 
 std::vector<std::pair<double, double>> JxVisualRanges(const Jx_VisualLine& line, int from, int to) {
